Loading the service clients into registries of one's own is meant to work for any number of targets in one process, with the bank-slip field lists built only once. The load-order tests never fill two such registries side by side, so a client that registers fully only for its first target could go unnoticed. Cover a second target: it should receive the same load as the first, leave the first unchanged, and not rebuild the slip's field list.

`registerClientsInto` promises the same sequence for whichever registries it is given, and its header says that the at-most-once guard of each client does not apply there. The bank-slip field map is the exception: it builds its lists once per process but still has to record its run in every target. That mix of process-wide state and per-target recording is where a mistake is easy to make. The tests check the order of a load, the 2319 entries in `listed` and the repeated `registerClients` call, but they do not put two separately filled registries next to each other.

I want a test that fills two `Registries` objects in turn and compares them. `expectLoadOrder` on the second one already shows that the modules ran in order, but it says nothing about the content of the registrations. So I add a helper, `expectSameLoad`, which compares the two module lists run by run and then the two journals line by line. `describe` and `lines` already render a run and a registration as text, including the summary of a module that registers nothing, so I need no field-by-field comparison of types and port types.

I could compare the two results of `lines()` with one `EXPECT_EQ` on the vectors. With more than two thousand entries, a failure would print only the beginning of each vector, which is probably far from the difference. A loop with `ASSERT_EQ` stops at the first line that differs and names its index. The sizes are asserted before each loop, so no index runs past the shorter side. I compare two registries made by the test rather than one of them with the process's own, because the process's registries can be loaded by other tests, and this case should depend on as little shared state as possible.

Suppose the field map recorded its run only for the target that made it build the lists. The first target would then hold 13 modules and the second 12. Nothing in the present tests contrasts the two, whereas the new case fails in `expectLoadOrder(second)` and again on the module count in `expectSameLoad`. Or suppose a client gave a second target the same number of registrations but a different item name in one of them. The order and the counts would still agree, and only the comparison of the journal lines would catch it.

The test also has to pin down what the second load must not touch. I take the first target's journal and module sizes before the second load and compare them afterwards, which would expose registrations that land in the wrong registries. The address of `CamposBoleto` is taken after the first load, asserted non-null, and must be the same after the second, because a rebuilt list would not show up in any journal. `expectSameLoad` comes last in the test, since a fatal assertion inside a helper returns only from that helper.

@@ -65,6 +65,23 @@
     EXPECT_EQ(journalRuns(reg), withRegistrations);
 }
 
+// Two targets hold the same load: the same runs at the same places and the same registrations.
+void expectSameLoad(const soap::Registries& actual, const soap::Registries& expected)
+{
+    ASSERT_EQ(actual.modules().size(), expected.modules().size());
+    for (std::size_t i = 0; i < expected.modules().size(); ++i) {
+        const auto& run = expected.modules()[i];
+        EXPECT_EQ(actual.modules()[i].first, run.first) << run.name;
+        EXPECT_EQ(actual.describe(actual.modules()[i]), expected.describe(run));
+    }
+    const auto actualLines = actual.lines();
+    const auto expectedLines = expected.lines();
+    ASSERT_EQ(actualLines.size(), expectedLines.size());
+    // Stops at the first difference; whole journals would be cut short in the failure message.
+    for (std::size_t i = 0; i < expectedLines.size(); ++i)
+        ASSERT_EQ(actualLines[i], expectedLines[i]) << "journal entry " << i;
+}
+
 } // namespace
 
 TEST(LoadOrder, RegisterClientsIntoRunsTheThirteenModulesInOrder)
@@ -85,6 +102,25 @@
     EXPECT_EQ(listed, 2319u);
 }
 
+TEST(LoadOrder, SecondTargetGetsTheSameLoad)
+{
+    soap::Registries first;
+    services::registerClientsInto(first);
+    const auto journal = first.journal().size();
+    const auto modules = first.modules().size();
+    const auto* boleto = services::boletos::CamposBoleto.get();
+    ASSERT_NE(boleto, nullptr);
+
+    soap::Registries second;
+    services::registerClientsInto(second);
+    // The first target is left alone, and the field lists are built once for both.
+    EXPECT_EQ(first.journal().size(), journal);
+    EXPECT_EQ(first.modules().size(), modules);
+    EXPECT_EQ(services::boletos::CamposBoleto.get(), boleto);
+    expectLoadOrder(second);
+    expectSameLoad(second, first);
+}
+
 TEST(LoadOrder, LoadRunsEachModuleOnce)
 {
     // The registries are shared by the process, so sizes are taken after this call and compared
